ExecutarAgoraLote does not say what became of each run in the batch. An item skipped because its configuration is already queued appears in neither "Sucesso" nor "Error", and an entry in "Error" is only a text that does not point back to its item. With a long batch, the caller has to guess which runs to correct or send again.

When the request carries `_ADetalhes=sim`, the answer should also hold a "Detalhes" list with one entry per item, in batch order, giving position, codes, outcome and, for items not added, the reason. Requests without it must get today's answer.

The batch loop has three ways to finish an item, but the answer records only two. A run that is added is copied into `sucesso`, and a run that throws a general exception puts a text into `erros`. A run that throws `EJaNaFila` is written to the monitoring log, holds the thread for 1000 milliseconds, and leaves no trace in `documento`. Treating it as a skip rather than an error is deliberate, as the comment there says, but the caller is never told about it.

The error side has a different gap. The text pushed into `erros` ends with `e.what()`, and for a bad item that can be the `kCodigosInvalidos` message, which says what the codes must be and not which item broke the rule. Two items with the same mistake produce two identical texts. A caller can subtract "Sucesso" from what it sent, but the remainder mixes skipped and failed items, and nothing in the answer separates them reliably.

Take a batch of three items: codes 7 and 3, which is accepted; codes 7 and 4, which is already queued; and an item whose "CodigoJob" is "x", which is refused. Today "Sucesso" holds the first item and "Error" holds one text. The second item is not mentioned, and the text does not say that it belongs to the third. With `_ADetalhes=sim`, those two lists stay as they are and "Detalhes" follows with three entries: "Indice" 0 with "Situacao" "Adicionado", "Indice" 1 with "Ignorado" and the `kJaNaFila` text, and "Indice" 2 with "Erro" and the same text that "Error" carries. The third entry shows "CodigoJob" as "x", because the codes are copied as they came.

I considered adding an "Ignorados" list to every answer. That would cover the skipped items but still leave the error texts unattached, and it would change the document for callers that compare it whole or walk its members. Putting the item into the error text has the same compatibility problem. One ordered list, present only on request, answers both questions. The loop's neighbouring option, `_ADerrubarClient`, is already a query parameter compared with "sim" without regard to case, so I read the new one the same way.

Inside the loop, I would rather not build an entry in each branch. Each item starts with the outcome "Adicionado" and an empty message, the two catch branches overwrite both, and a single statement after the try builds the entry. Every item that completes its turn therefore gets exactly one entry, and the size of `detalhes` before the push is the item's zero-based position. No separate counter is needed as long as nobody introduces a `continue` into the loop, so I note that relationship in a comment.

An item need not be an object: it can be null or a number, and such items are presumably refused during validation. `json::Get` answers a null value for an absent member, and the lookup beneath it is documented to find nothing in a value that is not an object, so those entries should carry null codes and still have their position and reason. "Mensagem" is left out for an added item, since there is nothing to explain. The error branch can move its text into the message because the list has already taken its own copy.

The wait after a skipped item, both log calls, and the contents of "Sucesso" and "Error" do not change. The "Detalhes" member is written last and only when asked for, so a request without the parameter gets the same members in the same order. Batches refused as a whole never reach the loop, so they have no per-item outcome to describe; the method comment says that the details belong to a batch that is accepted for processing.

A test should send a mixed batch like the one above with the parameter and check the length, order, "Situacao" and "Mensagem" of the entries, including that the failed entry's message equals the text in "Error". It should send the same kind of batch without the parameter and check that "Detalhes" is absent. A null item is worth its own case, to pin down the null codes and the position. An empty array with the parameter should give an empty "Detalhes" list.

@@ -69,6 +69,11 @@
     "Agendamento inválido: \"CodigoJob\" e \"CodigoJobCfg\" devem ser os códigos de uma configuração de job.";
 constexpr std::string_view kOutraConfiguracao =
     "Agendamento inválido: os parâmetros indicam outra configuração que \"CodigoJob\" e \"CodigoJobCfg\".";
+
+// The outcomes of one batch item, as "Situacao" of its details shows them.
+constexpr std::string_view kSituacaoAdicionado = "Adicionado";
+constexpr std::string_view kSituacaoIgnorado = "Ignorado";
+constexpr std::string_view kSituacaoErro = "Erro";
 
 // The most runs one batch may carry: each one already queued holds this HTTP
 // thread for a second, so a batch holds it at most this many seconds.
@@ -140,6 +145,20 @@
 
 void ResponderJson(rest::Context& ctx, const json::Value& documento, int status = 200) {
   ctx.Returns(json::Serialize(documento), status, std::string(rest::kContentTypeJson));
+}
+
+// What became of one batch item: its position in the batch (from 0), its codes
+// as they came (null when it has none), the outcome and, when `mensagem` is
+// not empty, the reason.
+json::Object DetalheItemLote(size_t indice, const json::Value& item, std::string_view situacao,
+                             std::string_view mensagem) {
+  json::Object detalhe;
+  detalhe["Indice"] = static_cast<int64_t>(indice);
+  detalhe["CodigoJob"] = json::Get(item, "CodigoJob");
+  detalhe["CodigoJobCfg"] = json::Get(item, "CodigoJobCfg");
+  detalhe["Situacao"] = situacao;
+  if (!mensagem.empty()) detalhe["Mensagem"] = mensagem;
+  return detalhe;
 }
 
 // Everything an in-server call shares.
@@ -224,6 +243,9 @@
     ctx.Returns("Agendamento adicionado");
   }
 
+  // Answers the added items in "Sucesso" and the failures' texts in "Error"; an
+  // item already queued is in neither. With `_ADetalhes`=sim an accepted batch
+  // also answers "Detalhes": the outcome of each item, in the batch's order.
   void ExecutarAgoraLote(rest::Context& ctx) {
     json::Object documento;
     json::Value corpo = json::ParseOrNull(ctx.request().body);
@@ -242,9 +264,13 @@
     }
     ValidarToken(ctx);
     const bool derrubar = platform::ascii::IEquals(ctx.InputUtf8OrVoid("_ADerrubarClient"), "sim");
+    const bool detalhar = platform::ascii::IEquals(ctx.InputUtf8OrVoid("_ADetalhes"), "sim");
     json::Array sucesso;
     json::Array erros;
+    json::Array detalhes;
     for (const json::Value& item : corpo.as_array()) {
+      std::string_view situacao = kSituacaoAdicionado;
+      std::string mensagem;
       try {
         // Checked first: a null or unknown item is refused at once, without the wait.
         const std::string params = ValidarItemLote(item);
@@ -253,6 +279,8 @@
         sucesso.push_back(item);
       } catch (const EJaNaFila&) {
         // Already queued, or being queued by another producer: skipped, not an error.
+        situacao = kSituacaoIgnorado;
+        mensagem = kJaNaFila;
         GerarLogMonitoramento(kJaNaFila);
         deps_.clock.SleepFor(std::chrono::milliseconds(1000), {});
       } catch (const std::exception& e) {
@@ -263,10 +291,15 @@
         product::GerarLogJobs(texto, false, deps_.clock);
         platform::log::Write(platform::log::kError, "TZoltDMJobs", texto);
         erros.push_back(json::Value(texto));
+        situacao = kSituacaoErro;
+        mensagem = std::move(texto);
       }
+      // One entry per item, so the entries so far are the item's position.
+      if (detalhar) detalhes.push_back(DetalheItemLote(detalhes.size(), item, situacao, mensagem));
     }
     documento["Sucesso"] = std::move(sucesso);
     documento["Error"] = std::move(erros);
+    if (detalhar) documento["Detalhes"] = std::move(detalhes);
     ResponderJson(ctx, documento);
   }
 
